When the string conversion interface reports a problem, the report names only the method. A contract violation in an append does not say which number was being appended, and one in FormatMessage does not say which message was being built. The strings and errors these methods hand out have the same gap: their recorded origin is just the method name, so one the plug-in never gives back cannot be traced to a call. Please have violations and origins also name the number, or the format text and argument count, kept short and on one line. Appended and formatted text must stay as it is.

All three published methods do their checks through a default-constructed Contract and pass Describe(method) as the origin of whatever they hand out. Append checks size and format, Target checks the string, and FormatMessage checks format, count, arguments and forms. Everything these checks and origins say about the call is therefore the method and, for a violation, the failing argument. The plug-in may append many numbers and format several messages in one session, so the method name alone does not lead back to the call that went wrong.

The host already has a place for this information. Contract has a second constructor that takes a detail, and its comment says the detail narrows the operation, with a dialog code as the example. Holding's origin is likewise described as where the object was handed out, with a source location as part of the example. String conversion receives no location, but it does receive the value or the format text, and that is the best identification of a call available here. So I fill those two existing channels and invent no new kind of report.

For the appends, the detail is the word value followed by the decimal digits. Append already calls std::to_string for the text it adds, so I compute those digits once at the top and use them for both the detail and the append. That way the reported number and the appended number cannot differ. The size and format checks use a contract built with this detail, and Target receives the same detail for its own contract. Target keeps a separate Contract object as it does now, so an earlier failed size check has no new influence on whether the string is accepted.

For FormatMessage, the detail is the quoted format and the count. The count belongs there because two calls can share a format, and because a count that disagrees with the number of '@' characters is deliberately tolerated: further '@' characters are copied literally. I do not turn such a mismatch into a violation, since that would change what the plug-in may do. With both facts in the origin, a reader can still see the mismatch when the string turns up in a report.

A format text can be long or contain line feeds, and a report should stay readable. I quote at most about 60 bytes and show each line feed as a backslash and an n. The cut must not split a UTF-8 character, because half a character makes the whole report awkward to print or compare. The loop therefore stops only at a byte that starts a character, which lets a character crossing the limit finish. A format of exactly 60 bytes is quoted whole, because the terminating zero ends the loop before the limit is tested.

The detail has to exist before the checks run, so it must cope with the arguments those checks reject. A null format is written as null without quotes, and a negative count is simply printed. One small consequence is that a non-null format is now read before the count check, where today a negative count returns before the text is touched. The format is a zero-terminated text by the method's own contract, so I consider that harmless.

Take AppendInt with the value -42 and the size 4. Today the contract reports that size must be 8 and was 4, for the method alone. With the change, the same violation also carries the detail value -42. The append still goes ahead if the string is usable, and the string still gains "-42". If the string is unusable, the null-pointer error comes back as before, but its origin ends in ", value -42" after the method name.

Take FormatMessage with the format "a@b@", the count 1 and a form yielding "7". The result is "a7b@" both before and after. Its origin today is net.hostapp.stringconversion.FormatMessage; afterwards it is that name followed by a comma, format "a@b@", and count 1. For a plain ASCII format of 75 characters, the origin shows the first 60 in quotes and then three dots outside the closing quote, so the dots cannot be mistaken for part of the text.

I considered putting the extra words into each expectation text, such as the one about a writable string. That would repeat them at every check and would do nothing for contract.Is, contract.Null and contract.NotNull, which compose their own wording. I also considered naming only the failing placeholder's index, but the checks fail before any form runs, so there is no index to name at that point.

The error codes, the order of the checks, the ConversionFails switch and the moment TakeAllocation is asked all stay where they are. That matters because failure injection counts allocations, and a shift would make a test fail a different one. The extra strings are ordinary host memory and do not go through TakeAllocation. I use std::string and std::size_t directly in the new helpers, so I include their standard headers here.

A test should pin a violation from an append with a wrong size and look for the number in it, once signed and once with the largest unsigned value. Another should leave a formatted string unreleased and look for its format and count in the report, with one format that contains a line feed and one longer than 60 bytes. Existing tests that match the host's messages probably look for fragments, but any that compare a whole string conversion message or origin still have to be checked, because those texts grow. Each origin keeps the method name at the front, so a match on that part still holds.

@@ -1,4 +1,7 @@
 // The string conversion interface: numbers appended as text, and message formatting.
+#include <cstddef>
+#include <string>
+
 #include "testhost/current.h"
 #include "testhost/framework_interfaces.h"
 #include "testhost/kernel.h"
@@ -11,12 +14,39 @@
 constexpr MethodId kAppendUnsigned{I::kName, "AppendInt (unsigned)"};
 constexpr MethodId kFormatMessage{I::kName, "FormatMessage"};
 
-// The target must be a string the caller made writable.
-StringValue* Target(FrameworkObject* string) {
+// How many bytes of a format text a report quotes. A longer text is cut there, or after the UTF-8
+// character that crosses the limit, and marked with "...".
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text as a report quotes it, on one line: a line feed is shown as a backslash and an 'n'.
+std::string Quote(const char* text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (i >= kQuotedBytes && startsCharacter) return quoted + "\"...";
+    if (text[i] == '\n')
+      quoted += "\\n";
+    else
+      quoted += text[i];
+  }
+  return quoted + "\"";
+}
+
+// What FormatMessage was called with, e.g. format "a@b@", count 1. The format may be null.
+std::string FormatDetail(const char* format, std::int64_t count) {
+  const std::string shown = format != nullptr ? Quote(format) : std::string("null");
+  return "format " + shown + ", count " + std::to_string(count);
+}
+
+// The origin of what one call hands out: the method, then what it was called with.
+std::string Origin(const MethodId& method, const std::string& detail) { return Describe(method) + ", " + detail; }
+
+// The target must be a string the caller made writable. The detail names the call in violations.
+StringValue* Target(FrameworkObject* string, const std::string& detail) {
   // Returns null only when the pointer is null, not live or not plug-in owned. A shared string
   // (Count 24 or more) is reported but still returned, so the append goes ahead.
   Kernel& kernel = CurrentKernel();
-  Contract contract;
+  Contract contract(detail);
   if (!contract.Check(string != nullptr && kernel.IsLiveObject(string) && kernel.Objects().IsPluginOwned(string),
                       "string", "must be the caller's own live string"))
     return nullptr;
@@ -30,15 +60,17 @@
 ErrorHandle Append(FrameworkObject* string, T value, std::int32_t size, const FrameworkObject* format,
                    const MethodId& method) {
   Kernel& kernel = CurrentKernel();
-  Contract contract;
+  const std::string digits = std::to_string(value);
+  const std::string detail = "value " + digits;
+  Contract contract(detail);
   contract.Is(size, 8, "size");
   contract.Null(format, "format");
-  StringValue* target = Target(string);
+  StringValue* target = Target(string, detail);
   // An unusable target gives a null-pointer error. The kernel's ConversionFails switch is
   // consulted only after that, and it gives an illegal-state error.
-  if (target == nullptr) return kernel.PluginError(error::kNullPointer, Describe(method));
-  if (kernel.ConversionFails()) return kernel.PluginError(error::kIllegalState, Describe(method));
-  *target->text += std::to_string(value);
+  if (target == nullptr) return kernel.PluginError(error::kNullPointer, Origin(method, detail));
+  if (kernel.ConversionFails()) return kernel.PluginError(error::kIllegalState, Origin(method, detail));
+  *target->text += digits;
   return nullptr;
 }
 
@@ -59,13 +91,15 @@
 Result<FrameworkObject*> FormatMessage(const char* format, std::int64_t count, const void* const* arguments,
                                        const TextForm* forms) {
   Kernel& kernel = CurrentKernel();
-  Contract contract;
+  const std::string detail = FormatDetail(format, count);
+  const std::string origin = Origin(kFormatMessage, detail);
+  Contract contract(detail);
   // Arguments and forms may be null only when count is 0. Any failed check here returns an
   // illegal-argument error before any form routine runs.
   if (!contract.NotNull(format, "format") || !contract.Check(count >= 0, "count", "must not be negative") ||
       (count > 0 && (!contract.NotNull(arguments, "arguments") || !contract.NotNull(forms, "forms"))))
-    return {kernel.PluginError(error::kIllegalArgument, Describe(kFormatMessage)), nullptr};
-  if (kernel.ConversionFails()) return {kernel.PluginError(error::kIllegalState, Describe(kFormatMessage)), nullptr};
+    return {kernel.PluginError(error::kIllegalArgument, origin), nullptr};
+  if (kernel.ConversionFails()) return {kernel.PluginError(error::kIllegalState, origin), nullptr};
   std::string text;
   std::int64_t next = 0;
   for (const char* at = format; *at != '\0'; ++at) {
@@ -84,8 +118,8 @@
   }
   // The allocation is taken only after formatting, so when it is refused every form routine has
   // still run.
-  if (!kernel.TakeAllocation()) return {kernel.PluginError(error::kOutOfMemory, Describe(kFormatMessage)), nullptr};
-  return {nullptr, kernel.NewString(text, Owner::kPlugin, Describe(kFormatMessage))};
+  if (!kernel.TakeAllocation()) return {kernel.PluginError(error::kOutOfMemory, origin), nullptr};
+  return {nullptr, kernel.NewString(text, Owner::kPlugin, origin)};
 }
 
 }  // namespace
